The durability test spells out the same token scheme twice: which stream indices are access tokens, and how each token is named. State that scheme in one place, so the writer and the check cannot drift apart and make intact data look lost. Keep all checks.

The child in write_stream decides with `i % 2 == 0` whether to insert an access or a refresh token, and builds the stored value from "access-" or "refresh-" plus the decimal index. The loop that runs after the database is reopened repeats the parity test, both prefixes and the `std::to_string` call. The two copies have to agree exactly. If someone changed a prefix or the alternation in the writer alone, the lookups would ask for tokens that were never written, and the test would report lost commits although the database is fine.

I want two small functions above write_stream: `is_access_token`, which holds the parity rule, and `token_hash`, which builds the stored value from it. I name the latter after the `token_hash` parameter of the insert and lookup functions. I considered wrapping the insertion and the lookup in one function each, but both would still need the prefix and the index format, so the duplication would only move. The if/else stays on both sides, because the two kinds of token go through different functions, and the two insert functions take their arguments in a different order.

The values do not change. For index 0, the present lines write and look up "access-0"; with the new functions, `is_access_token(0)` is true and `token_hash(0)` is again "access-0". For index 37, both forms take the refresh branch and use "refresh-37". The client "c1", the expiry 4'000'000'000 and the index streamed after a failed expectation stay as they are. `token_hash` returns a temporary string, and the statement functions take a `std::string_view`; the temporary lives until the end of the full expression, so passing it directly is safe.

No new case is needed, because the existing expectations already pin the behaviour: each index up to `committed` must still be found in its own table. The one visible difference is that a failing EXPECT_TRUE prints its expression with `token_hash(i)` in place of the concatenation.

@@ -16,17 +16,24 @@
 namespace vexil_mcp::db {
 namespace {
 
+// The stream alternates: even indices are access tokens, odd ones refresh tokens.
+bool is_access_token(std::int64_t index) { return index % 2 == 0; }
+
+// The hash under which the token at `index` of the stream is stored.
+std::string token_hash(std::int64_t index) {
+  return (is_access_token(index) ? "access-" : "refresh-") + std::to_string(index);
+}
+
 // In the child: writes tokens forever, reporting each index on `out` once its commit returned.
 [[noreturn]] void write_stream(const std::string& url, int out) {
   try {
     const Pool pool = open(url);
     const std::int64_t user = db_test::seed_user_and_client(pool);
     for (std::int64_t i = 0;; ++i) {
-      const std::string tag = std::to_string(i);
-      if (i % 2 == 0) {
-        insert_access_token(pool, "access-" + tag, "c1", user, std::nullopt, 4'000'000'000);
+      if (is_access_token(i)) {
+        insert_access_token(pool, token_hash(i), "c1", user, std::nullopt, 4'000'000'000);
       } else {
-        insert_refresh_token(pool, "refresh-" + tag, "c1", user, 4'000'000'000, std::nullopt);
+        insert_refresh_token(pool, token_hash(i), "c1", user, 4'000'000'000, std::nullopt);
       }
       if (::write(out, &i, sizeof i) != sizeof i) {
         _exit(3);
@@ -71,11 +78,10 @@
     EXPECT_EQ(db_test::scalar(pool, "PRAGMA integrity_check"), "ok");
     const std::int64_t now = 0;
     for (std::int64_t i = 0; i <= committed; ++i) {
-      const std::string tag = std::to_string(i);
-      if (i % 2 == 0) {
-        EXPECT_TRUE(get_valid_access_token(pool, "access-" + tag, now)) << i;
+      if (is_access_token(i)) {
+        EXPECT_TRUE(get_valid_access_token(pool, token_hash(i), now)) << i;
       } else {
-        EXPECT_TRUE(get_valid_refresh_token(pool, "refresh-" + tag, now)) << i;
+        EXPECT_TRUE(get_valid_refresh_token(pool, token_hash(i), now)) << i;
       }
     }
     // At most the write in flight at the kill went beyond the last report.
